The command-line tests cover the program's main argument parser, but not ScanForInfoOptions, which looks for --help and --version before the toolkit removes its own options. If that scan stopped at a file, a toolkit option or an unknown option, these tests would not notice. Please cover it, including that it keeps no file name and reports no error for what it passes over. Also tighten the parser's cases: --version alone, an unknown option after a file, and an error text that is present exactly when the result is Error.

The program reads its arguments in two steps. ScanForInfoOptions runs while the toolkit's own options are still in the list and looks only for --help and --version. ParseCommandLine then handles what is left for the program. In commandLineArguments only ParseCommandLine is called, so a fault in the scan goes through unnoticed here. The two functions are meant to disagree on some inputs, so testing one says little about the other.

The input --zoom shows the difference. The present row "unknown option" expects CommandLineInfo::Error from ParseCommandLine, and that is right for the parser. ScanForInfoOptions is documented as passing over every other argument, so for the same list it has to leave nAction at Run. If the scan ever rejected unknown options, it would also reject legitimate toolkit options that have not yet been taken out. The new test therefore expects Run for --zoom, and Version for -platform offscreen --version.

The parser's own test has a smaller gap. It compares nAction, and for Run it also compares strFileName, but it does not look at strError. With a.nif b.nif, a ParseCommandLine that returned Error and an empty strError would pass today, although the user would then be told nothing about what was wrong. I compare info.strError.empty() with action != CommandLineInfo::Error, so the Error rows need a text and the other rows must have none. I do not compare the wording, because the header promises only that the text says what was wrong.

Two parser rows are also worth having. The long form --version does not appear on its own; only -v after a file does, so the spelling that the scan looks for is untested in the parser. The present unknown-option row has --zoom as the only argument, so a parser that stopped rejecting unknown options once it had a file would still pass. The row a.nif --zoom expects Error and closes that hole. Both expectations agree with the header and with the neighbouring rows, where -v after a.nif still decides the action.

I considered adding a column to commandLineArguments_data with the scan's expected action, so that one table would serve both functions. That would make every row carry two answers, and the file column would mean nothing for the scan, which does not collect a file. A separate data-driven test keeps each table readable and makes a failure name the function at fault. The only thing the two tests share is the conversion from QStringList to std::vector<std::string>, so I move that loop into a private static helper, ToArguments. It sits above the private slots section, so Qt Test does not take it for a test function.

The scan's table covers an empty list, each option alone, --help after a file, --version after a toolkit option with its value, an unknown option, and two files. For a.nif b.nif the parser gives Error, while the scan must give Run. Besides the action, every scan row requires strFileName and strError to be empty. A file that was passed over must not be recorded as the one to open, and nothing that was passed over may be reported as a mistake.

Two inputs stay out on purpose. The parser treats --help after -- as a file name, but the header does not say whether the scan honours --, so an expectation there would be a guess. The same goes for a list that holds both --help and --version, where the header does not say which one wins. Pinning either of them down should wait until the intended behaviour is stated.

No program code has to change for this. The expectations rest on what CommandLine.h documents and on the rows already in the table, so they should hold for the program as it stands, though the implementation of ScanForInfoOptions still has to be checked against them by running the tests. The comment at the top of the file describes what is tested, so it now mentions the scan as well.

@@ -1,6 +1,7 @@
 // What the program keeps and reads: its settings under the organisation and
 // application names, the recent-file list, the window's geometry; and the
-// translation of the core's file-type filters and of the command line.
+// translation of the core's file-type filters and of the command line, with the
+// scan for --help and --version that goes ahead of it.
 #include <QSettings>
 #include <QTest>
 #include <QToolBar>
@@ -17,6 +18,15 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // The arguments in the form the command-line functions take, without the program name.
+    static std::vector<std::string> ToArguments(const QStringList& args)
+    {
+        std::vector<std::string> result;
+        for (const QString& arg : args)
+            result.push_back(arg.toStdString());
+        return result;
+    }
 
 private slots:
     // Qt Test calls init before each test function, so no test sees recent files or geometry
@@ -147,9 +157,12 @@
         QTest::newRow("a file named like an option") << QStringList{"--", "-odd.nif"} << int(CommandLineInfo::Run)
                                                      << "-odd.nif";
         QTest::newRow("help") << QStringList{"--help"} << int(CommandLineInfo::Help) << "";
+        QTest::newRow("version") << QStringList{"--version"} << int(CommandLineInfo::Version) << "";
         QTest::newRow("version after a file") << QStringList{"a.nif", "-v"} << int(CommandLineInfo::Version) << "";
         QTest::newRow("help after --") << QStringList{"--", "--help"} << int(CommandLineInfo::Run) << "--help";
         QTest::newRow("unknown option") << QStringList{"--zoom"} << int(CommandLineInfo::Error) << "";
+        QTest::newRow("unknown option after a file") << QStringList{"a.nif", "--zoom"} << int(CommandLineInfo::Error)
+                                                     << "";
         QTest::newRow("two files") << QStringList{"a.nif", "b.nif"} << int(CommandLineInfo::Error) << "";
     }
 
@@ -158,13 +171,39 @@
         QFETCH(QStringList, args);
         QFETCH(int, action);
         QFETCH(QString, file);
-        std::vector<std::string> argv;
-        for (const QString& arg : args)
-            argv.push_back(arg.toStdString());
-        const CommandLineInfo info = ParseCommandLine(argv);
+        const CommandLineInfo info = ParseCommandLine(ToArguments(args));
         QCOMPARE(int(info.nAction), action);
+        // An error says what was wrong; nothing else leaves a text.
+        QCOMPARE(info.strError.empty(), action != CommandLineInfo::Error);
         if (action == CommandLineInfo::Run)
             QCOMPARE(QString::fromStdString(info.strFileName), file);
+    }
+
+    // The scan runs while the toolkit's own options are still among the arguments, so it passes
+    // over files and options it does not know. Rejecting them is left to ParseCommandLine.
+    void infoOptionsAreFoundAmongOtherArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("action");
+        QTest::newRow("nothing") << QStringList{} << int(CommandLineInfo::Run);
+        QTest::newRow("help") << QStringList{"--help"} << int(CommandLineInfo::Help);
+        QTest::newRow("version") << QStringList{"--version"} << int(CommandLineInfo::Version);
+        QTest::newRow("help after a file") << QStringList{"house.nif", "--help"} << int(CommandLineInfo::Help);
+        QTest::newRow("version after a toolkit option") << QStringList{"-platform", "offscreen", "--version"}
+                                                        << int(CommandLineInfo::Version);
+        QTest::newRow("unknown option") << QStringList{"--zoom"} << int(CommandLineInfo::Run);
+        QTest::newRow("two files") << QStringList{"a.nif", "b.nif"} << int(CommandLineInfo::Run);
+    }
+
+    void infoOptionsAreFoundAmongOtherArguments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        const CommandLineInfo info = ScanForInfoOptions(ToArguments(args));
+        QCOMPARE(int(info.nAction), action);
+        // What is passed over is neither kept as the file to open nor reported.
+        QVERIFY(info.strFileName.empty());
+        QVERIFY(info.strError.empty());
     }
 };
 
